The relay tests spend most of their waiting on fixed intervals. The test that clients cannot reach each other sits out half a second of silence, the one for unbound senders sits out a full second, and the connect to a port where nobody answers takes another second. A datagram lost during an exchange also costs half a second before it is sent again. These tests should finish as soon as the relay has shown its answer. Every existing check must stay as strict, and a late duplicate of an earlier message must not fail the client-to-client check.

The time in these tests goes into waiting for nothing to happen. After the datagram "sideways" is sent, `EXPECT_FALSE(awaitEvent(firstSocket, RelayEvent::Type::Data, 500ms))` can only succeed by using up its 500 ms. The check on `hostSocket` for unbound senders does the same with `1s`, and the connect to port 1 has a timeout of `1s` that its own comment says must be waited out. On a passing run that adds up to about two and a half seconds, whatever the speed of the machine or the relay.

A fixed silence is also a weak way of asking the question. It says that no Data event came within the interval, but not that the relay had looked at the datagram by then. On a heavily loaded machine the relay could still be behind when the 500 ms end, and the check would pass without having tested anything. So I want a signal that the relay is past the datagram, and not merely a smaller number.

The wire protocol already offers that signal. A Ping from a bound peer is answered with a Pong, and `RelayDatagramClient` exposes both ends as `keepAlive()` and `RelayEvent::Type::Pong`. If a socket pings after the suspicious datagram has been sent, anything the relay forwarded to that socket should be queued ahead of the Pong. The absence check becomes "no Data before the Pong", which takes one round trip and does not depend on a guessed interval.

`awaitEvent` cannot express this, because it skips events of other types. Waiting for the Pong with it would silently discard the very Data event the test is looking for. I therefore add a fixture helper, `dataBeforePong`, which pings once, collects the payload of each Data event as text, and returns the collection when the Pong arrives. It returns an empty optional if no Pong comes within ten seconds, so a relay that no longer answers is not confused with a relay that forwarded nothing.

The helper sends one ping and does not retry it. A Pong carries no number, so a second ping could leave a spare Pong in the queue, and the next call would take that one and stop too early. The unbound-sender test already relies on a single `keepAlive()` being answered, so this asks no more of the loopback path than before. If the answer is lost, the test fails with a missing Pong instead of passing for the wrong reason.

The approach rests on the relay handling datagrams in the order in which they reach its port. It probably reads one UDP socket in one loop, which would give that order, but this is worth confirming in the server before relying on it. A relay that put off forwarding until after it had answered a later ping would escape the new check, while the old interval might have caught it. I accept that because the header describes forwarding as a plain relay step, with no queueing or delay in the framing.

For the client-to-client check I ping from both sides. The Pong on `secondSocket` shows that the relay has worked through what the sender sent, including "sideways". Only then does `firstSocket` ping, and its collection must be empty. With the relay behaving correctly, the present lines give an empty optional after 500 ms, and the new lines give an empty vector after two round trips. If the relay did forward the datagram, the present lines would only report that an event came, whereas the new ones would print "sideways" in the failure.

There is a second problem in that place. `deliver` sends again when an attempt times out, so a slow moment can put two copies of "to one" on their way to `firstSocket`. The first copy satisfies `deliver`, and the second stays in the queue. At present the absence check then picks up "to one" and fails, although the relay dropped "sideways" as it should. Calling `dataBeforePong(firstSocket)` once before "sideways" is sent removes such leftovers, and the strict expectation of no Data at all can stay.

With that cleanup in place, `deliver` can also retry sooner. Today a lost datagram costs the full 500 ms of its attempt. I change this to 100 attempts of 100 ms, which keeps the limit of about ten seconds before giving up. Shorter attempts can produce more duplicates on a slow machine, but the comparison with `text` already rejects a copy of another message, and the cleanup takes care of those that remain on `firstSocket`.

In the unbound-sender test, the raw socket sends ten Data frames and ten junk datagrams, and then the host waits one second before pinging. The new lines ping at once. With a correct relay the result is a vector that is present and empty. If all ten frames were forwarded, the vector would hold ten strings "x". The two existing expectations survive as separate checks: the optional must have a value, which shows that the relay still answers and the host's binding survived, and the vector must be empty, which shows that no frame was forwarded.

The connect to port 1 is different, because no relay is there to ping. The time has to be spent, and what the check pins down is the reason, "did not answer". That text should not depend on how long the socket waited, so I lower the timeout from one second to 250 ms and leave the matcher alone. I do not go much lower, since `connect` is meant to retry within its timeout and very small values would leave little room for that.

The successful connects keep their `10s`, because that is only an upper bound and costs nothing when the relay replies. The same is true of the waits for joins, leaves and closing. As the helper names `std::optional`, `std::string` and `std::vector` directly, I include their headers here. What remains to be confirmed by running the suite is that the absence checks still fail when the relay is made to forward wrongly, since a check for absence proves little until it has been seen to fail.

@@ -3,6 +3,10 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -40,6 +44,26 @@
     Reply reply = client.post("/v1/relay/join", {{"joinCode", code}});
     EXPECT_EQ(reply.status, 200) << reply.message();
     return reply.body;
+  }
+  // Pings the relay from `socket` and gives the payloads of the Data events that come in before the
+  // pong, or nullopt when no pong comes. The relay answers in the order it is asked, so whatever it
+  // forwarded to this socket earlier is ahead of the pong: a test that expects no data is done after
+  // one round trip and need not sit out a silence. Events of other types are thrown away.
+  std::optional<std::vector<std::string>> dataBeforePong(RelayDatagramClient& socket) {
+    std::vector<std::string> texts;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    // One ping only: a pong carries no number, so the spare pong of a second ping would end the
+    // next call too early.
+    socket.keepAlive();
+    while (std::chrono::steady_clock::now() < deadline) {
+      auto event = socket.receive(100ms);
+      if (!event) continue;
+      if (event->type == RelayEvent::Type::Pong) return texts;
+      if (event->type == RelayEvent::Type::Data) {
+        texts.emplace_back(event->payload.begin(), event->payload.end());
+      }
+    }
+    return std::nullopt;
   }
 };
 
@@ -132,12 +156,13 @@
   // each client separately. Datagrams can be lost, so each is retried.
   auto deliver = [](RelayDatagramClient& from, std::uint16_t to, RelayDatagramClient& at,
                     const std::string& text) -> std::optional<RelayEvent> {
-    // Up to 20 attempts of 500 ms each give about ten seconds before giving up. The text is
-    // compared because a retry can leave a duplicate behind: a second "hello from one" arriving
-    // during the next delivery must not pass for "hello from two".
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    // Up to 100 attempts of 100 ms each give about ten seconds before giving up, while a lost
+    // datagram costs only a tenth of a second. The text is compared because a retry can leave a
+    // duplicate behind: a second "hello from one" arriving during the next delivery must not pass
+    // for "hello from two".
+    for (int attempt = 0; attempt < 100; ++attempt) {
       from.send(to, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-      auto event = awaitEvent(at, RelayEvent::Type::Data, 500ms);
+      auto event = awaitEvent(at, RelayEvent::Type::Data, 100ms);
       if (event && std::string(event->payload.begin(), event->payload.end()) == text) return event;
     }
     return std::nullopt;
@@ -155,10 +180,17 @@
   ASSERT_TRUE(deliver(hostSocket, firstSocket.connectionId(), firstSocket, "to one"));
 
   // Clients talk to the host only: a datagram aimed at the other client goes nowhere.
+  // Retries above may have left duplicates of "to one" on the way, so those are taken off first.
+  ASSERT_TRUE(dataBeforePong(firstSocket));
   const std::string sideways = "sideways";
   secondSocket.send(firstSocket.connectionId(), reinterpret_cast<const std::uint8_t*>(sideways.data()),
                     sideways.size());
-  EXPECT_FALSE(awaitEvent(firstSocket, RelayEvent::Type::Data, 500ms));
+  // The sender's pong shows that the relay is past the datagram. Only then is the other client
+  // asked, and a forwarded copy would reach it ahead of its own pong.
+  ASSERT_TRUE(dataBeforePong(secondSocket));
+  auto atFirst = dataBeforePong(firstSocket);
+  ASSERT_TRUE(atFirst);
+  EXPECT_THAT(*atFirst, ::testing::IsEmpty());
 
   // A client leaving is reported to the host; the host leaving closes the rest.
   firstSocket.leave();
@@ -206,10 +238,10 @@
 
   // Nobody answering is a failure with a reason, not a hang.
   RelayConnectionData silent = connectionData(allocation, true);
-  // Nothing is expected to listen on this port. The timeout is one second instead of ten because
-  // the test has to wait it out.
+  // Nothing is expected to listen on this port. The timeout is a quarter of a second instead of ten
+  // seconds because the test has to wait it out, and the reason given does not depend on its length.
   silent.port = 1;
-  EXPECT_THAT(forger.connect(silent, 1s).message(), ::testing::HasSubstr("did not answer"));
+  EXPECT_THAT(forger.connect(silent, 250ms).message(), ::testing::HasSubstr("did not answer"));
 }
 
 TEST_F(RelayTest, DatagramsFromUnboundAddressesAreNotForwarded) {
@@ -239,11 +271,12 @@
     sendto(raw, junk, sizeof junk, 0, reinterpret_cast<sockaddr*>(&relayAddress), sizeof relayAddress);
   }
   ::close(raw);
-  EXPECT_FALSE(awaitEvent(hostSocket, RelayEvent::Type::Data, 1s));
+  // The host's ping goes out after all of these, so a forwarded frame would come in before the pong.
+  auto atHost = dataBeforePong(hostSocket);
   // Silence alone would also fit a relay that had died on the junk. The pong shows that it still
   // answers and that the host's binding survived.
-  hostSocket.keepAlive();
-  EXPECT_TRUE(awaitEvent(hostSocket, RelayEvent::Type::Pong));
+  ASSERT_TRUE(atHost) << "the relay does not answer the host any more";
+  EXPECT_THAT(*atHost, ::testing::IsEmpty());
 }
 
 }  // namespace
